The tests of `tp_flash_tp` tie `h_mixture` to the fraction-weighted sum of the phase enthalpies, but that sum also holds when an individual phase's enthalpy is wrong. Hosts close energy balances with these values, so wherever the tests check a flash's material balance, and at the bubble and dew points, each present phase's enthalpy should agree with `tp_phase_properties` at the same state. An absent phase should report zeros. Free water is tested by IF97, but not in a context opened without STEAM, where the property method models it. That case needs coverage for both PENG-ROB and IDEAL.

The shared check in this test file, `expect_material_balance`, ends by comparing `h_mixture` with the sum of each phase fraction times that phase's enthalpy. This is a consistency check inside one `TpFlashResult`. It proves that the flash adds up its own numbers correctly, but it says nothing about whether `h_vapour`, `h_liquid1` or `h_liquid2` is the enthalpy of the phase it is named after.

A small made-up example shows the gap. Take a flash with half vapour at -0.10 GJ/kmol and half liquid, where the right liquid enthalpy is -0.13 but the flash returns -0.15. It then reports `h_mixture` as -0.125, which is exactly the weighted sum, so the present comparison passes. The error of 0.02 in the liquid carries into the mixture and stays unnoticed there.

The platform already has a natural second opinion. `tp_phase_properties` gives the molar enthalpy of one phase of an open context in the same host units, GJ/kmol, and its contract says that these are the values the phase monitors give. A host that flashes a stream and then asks for a phase's derivatives will use both calls in one energy balance, so agreement between them matters in its own right.

I considered evaluating the enthalpy through the internal phase-model templates instead. That would make the test choose the liquid enthalpy route and do the unit conversion itself, and free water would need yet another function. The public call settles all of that from the context, and it also accepts `TP_PHASE_FREE_WATER`, so one helper can handle each kind of phase the flash returns.

In the example above, the new helper asks `tp_phase_properties` for the liquid at the returned composition and receives -0.13. The allowed difference is 1e-8 relative, about 1.3e-9 GJ/kmol, so the returned -0.15 fails. The failure is reported under the trace "liquid 1", which points at the phase and not just at the mixture.

The tolerance needs some thought. `tp_phase_properties` evaluates the phase at z / sum(z), while the flash's mole fractions may sum to 1 only to rounding or solver accuracy. The two calls therefore need not agree to the last bit. A relative 1e-8 leaves room for that and is still far tighter than any mistake of phase, root or reference state would be.

The helper has to know the state at which the flash ran. Passing the context, temperature and pressure through every use of `expect_material_balance` would touch many calls for no gain. I prefer to let `Flashed` remember the call record, `T_C` and `P_bar`, which `flash` already receives. The balance check can then end with the enthalpy check, and its existing uses gain it without changing their arguments.

Absent phases belong in the same helper. The contract of `tp_flash_tp` promises a zero fraction, a zero enthalpy and an all-zero composition for a phase that is not there. The helper reads the `phases` bits. For a cleared bit it checks those zeros and goes on to the next phase, since a composition with a zero sum would be refused by `tp_phase_properties`. For a set bit it also requires a positive fraction, so the bits and the fractions cannot contradict each other.

The third phase needs a distinction. When `liquid2_is_free_water` is set, liquid 2 is pure water by the free-water method and must be compared with `TP_PHASE_FREE_WATER`. Otherwise it is an ordinary second liquid and is compared with `TP_PHASE_LIQUID`. Using the ordinary liquid for free water in a context with STEAM would compare two different water models.

The bubble and dew point test deserves the check too, because there one phase is only a trace. It compares `h_mixture` with the bubble-point flash's enthalpy to 1e-6, but only on the side where the feed is a liquid. The incipient phase has next to no weight in the mixture, so a wrong enthalpy for it would hardly show. I call the enthalpy helper directly there and not the full balance: the dew-side feed is itself a computed composition, and its sum is probably not exact enough to hold to 1e-12 against a feed that the flash rescales.

Water alone is checked today only through its phase bits, at 115 C and 125 C and 2 bar. If the flash were refused, `phases` would stay 0 and the message would be lost. A short loop that first asserts `TP_OK` with the message, then the same bits, then the balance keeps both expectations and also covers the enthalpy of a feed that is entirely free water or entirely steam.

The remaining gap is free water in a context opened without a free-water method. The contract says that the property method then models it, and this deserves a test for PENG-ROB and for IDEAL. At 60 C and 2 bar a feed of 0.4 hexane, 0.4 water and 0.2 methane should give a vapour, a water-free liquid and free water. Water's fugacity in the vapour must equal that of pure liquid water by the same method. For IDEAL this reduces to a partial pressure equal to the correlation's vapour pressure, roughly 0.2 bar, so about a tenth of the vapour is water.

The same test should pin down the dry side. With 0.5 hexane, 0.01 water and 0.49 methane, the vapour can hold at most about 0.01 / 0.8 of water, well below saturation. So there is no liquid 2, liquid 1 stays free of water, and water's fugacity in the vapour lies below that of free water. For water alone I use 100 C and 140 C, not the narrow bracket around IF97's boiling point, because a cubic equation's boiling temperature can be off by a degree or so.

These are checks only, so the platform itself does not change. The existing expectations keep their tolerances, and the opening comment of the tests should mention the two new subjects. I have not run the new cases. They rest on the documented contracts of `tp_flash_tp` and `tp_phase_properties`, so a failure would mean that one of the two departs from what it promises.

@@ -2,7 +2,8 @@
 // IDEAL against Raoult's law solved here by bisection; PENG-ROB by its equilibrium condition,
 // the material balance and the platform's bubble-point flash at the bubble and dew points;
 // stability (a compressed liquid where Wilson's K-values promise two phases, a gas); free water
-// by IF97; two liquids from water and n-hexane; and the refusals.
+// by IF97, and by the property method in a context without STEAM; two liquids from water and
+// n-hexane; each phase's enthalpy against tp_phase_properties; and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   TpFlashResult r{};
   std::vector<double> y, x1, x2;
   std::string message;
+  int64_t record = 0;  // the context and the state of the flash
+  double T_C = NAN, P_bar = NAN;
 };
 
 Flashed flash(const testctx::OpenContext& c, int64_t phase_set, double T_C, double P_bar, const std::vector<double>& z) {
@@ -43,6 +46,9 @@
   f.status = tp_flash_tp(c.record, phase_set, T_C, P_bar, z.data(), static_cast<int64_t>(z.size()), &f.r, f.y.data(),
                          f.x1.data(), f.x2.data(), message, sizeof message);
   f.message = message;
+  f.record = c.record;
+  f.T_C = T_C;
+  f.P_bar = P_bar;
   return f;
 }
 
@@ -60,7 +66,43 @@
   return f;
 }
 
-// Every component's moles over the phases give back the feed; the fractions sum to 1.
+// A present phase has the enthalpy tp_phase_properties gives for it at the flash's T, P and
+// composition, so that a host may use both calls in one energy balance; an absent phase has
+// fraction, enthalpy and composition 0.
+void expect_phase_enthalpies(const Flashed& f) {
+  struct Listed {
+    const char* name;
+    int64_t bit, phase;
+    double fraction, h;
+    const std::vector<double>& x;
+  };
+  const Listed listed[] = {
+      {"vapour", TP_FLASH_HAS_VAPOUR, TP_PHASE_VAPOUR, f.r.vapour_fraction, f.r.h_vapour, f.y},
+      {"liquid 1", TP_FLASH_HAS_LIQUID1, TP_PHASE_LIQUID, f.r.liquid1_fraction, f.r.h_liquid1, f.x1},
+      {"liquid 2", TP_FLASH_HAS_LIQUID2, f.r.liquid2_is_free_water ? TP_PHASE_FREE_WATER : TP_PHASE_LIQUID,
+       f.r.liquid2_fraction, f.r.h_liquid2, f.x2},
+  };
+  for (const Listed& p : listed) {
+    SCOPED_TRACE(p.name);
+    if ((f.r.phases & p.bit) == 0) {
+      EXPECT_EQ(p.fraction, 0.0);
+      EXPECT_EQ(p.h, 0.0);
+      EXPECT_EQ(p.x, std::vector<double>(p.x.size(), 0.0));
+      continue;
+    }
+    EXPECT_GT(p.fraction, 0.0);
+    TpPhaseProperties alone{};
+    char message[256] = "";
+    ASSERT_EQ(tp_phase_properties(f.record, p.phase, f.T_C, f.P_bar, p.x.data(), static_cast<int64_t>(p.x.size()),
+                                  &alone, nullptr, message, sizeof message),
+              TP_OK)
+        << message;
+    EXPECT_NEAR(p.h, alone.enthalpy, 1e-8 * std::fabs(alone.enthalpy));
+  }
+}
+
+// Every component's moles over the phases give back the feed; the fractions sum to 1; the
+// mixture's enthalpy is the weighted sum of the phases', and each of those is the phase's own.
 void expect_material_balance(const Flashed& f, const std::vector<double>& z) {
   EXPECT_NEAR(f.r.vapour_fraction + f.r.liquid1_fraction + f.r.liquid2_fraction, 1.0, 1e-12);
   for (size_t i = 0; i < z.size(); ++i)
@@ -71,6 +113,7 @@
               f.r.vapour_fraction * f.r.h_vapour + f.r.liquid1_fraction * f.r.h_liquid1 +
                   f.r.liquid2_fraction * f.r.h_liquid2,
               1e-12 * std::fabs(f.r.h_mixture));
+  expect_phase_enthalpies(f);
 }
 
 // Raoult's law solved here: bisection of sum z (K - 1) / (1 + beta (K - 1)) on (0, 1) with
@@ -180,6 +223,7 @@
     const Flashed inside = flash(c, TP_FLASH_VL, T_C, P_bar * (s.liquid_feed ? 1.0 - 1e-7 : 1.0 + 1e-7), s.feed);
     ASSERT_EQ(inside.status, TP_OK) << inside.message;
     ASSERT_EQ(inside.r.phases, TP_FLASH_HAS_VAPOUR | TP_FLASH_HAS_LIQUID1);
+    expect_phase_enthalpies(inside);  // the trace phase's too, which h_mixture hardly shows
     const double trace = s.liquid_feed ? inside.r.vapour_fraction : inside.r.liquid1_fraction;
     EXPECT_LT(trace, 1e-4);
     if (s.liquid_feed) EXPECT_NEAR(inside.r.h_mixture / (b.h * 1e-9), 1.0, 1e-6);  // the liquid's enthalpy
@@ -189,6 +233,7 @@
     const Flashed outside = flash(c, TP_FLASH_VL, T_C, P_bar * (s.liquid_feed ? 1.0 + 1e-4 : 1.0 - 1e-4), s.feed);
     ASSERT_EQ(outside.status, TP_OK) << outside.message;
     EXPECT_EQ(outside.r.phases, s.liquid_feed ? TP_FLASH_HAS_LIQUID1 : TP_FLASH_HAS_VAPOUR);
+    expect_phase_enthalpies(outside);
   }
 }
 
@@ -297,8 +342,68 @@
 
   // Water alone: free water below its boiling point (about 120.2 C at 2 bar), vapour above.
   const std::vector<double> water{0.0, 1.0, 0.0};
-  EXPECT_EQ(flash(c, TP_FLASH_FREE_WATER, 115.0, 2.0, water).r.phases, TP_FLASH_HAS_LIQUID2);
-  EXPECT_EQ(flash(c, TP_FLASH_FREE_WATER, 125.0, 2.0, water).r.phases, TP_FLASH_HAS_VAPOUR);
+  for (const auto& [T_water, phase] :
+       {std::pair{115.0, TP_FLASH_HAS_LIQUID2}, std::pair{125.0, TP_FLASH_HAS_VAPOUR}}) {
+    SCOPED_TRACE(T_water);
+    const Flashed alone = flash(c, TP_FLASH_FREE_WATER, T_water, 2.0, water);
+    ASSERT_EQ(alone.status, TP_OK) << alone.message;
+    EXPECT_EQ(alone.r.phases, phase);
+    expect_material_balance(alone, water);
+  }
+}
+
+// In a context without a free-water method free water is the property method's own pure liquid
+// water: water has its fugacity in the vapour, by IDEAL simply its vapour pressure.
+TEST(TpFlash, FreeWaterIsThePropertyMethodsWithoutSteam) {
+  const std::vector<std::string> ids{"HEXANE", "WATER", "METHANE"};
+  const std::vector<double> z{0.4, 0.4, 0.2}, water{0.0, 1.0, 0.0};
+  const double T_C = 60.0, P_bar = 2.0, T = T_C + kKelvin, P = P_bar * 1e5;
+  struct Method {
+    const char* name;
+    int code;
+  };
+  for (const Method& m : {Method{"PENG-ROB", TK_METHOD_PENG_ROB}, Method{"IDEAL", TK_METHOD_IDEAL}}) {
+    SCOPED_TRACE(m.name);
+    testctx::OpenContext c(ids, m.name);
+    const thermo::ComponentSet set = host_set(ids, m.code == TK_METHOD_PENG_ROB);
+    const double ln_f_free = ln_fugacity(set, m.code, thermo::Phase::liquid, T, P, water)[1];
+
+    const Flashed f = flash(c, TP_FLASH_FREE_WATER, T_C, P_bar, z);
+    ASSERT_EQ(f.status, TP_OK) << f.message;
+    EXPECT_EQ(f.r.phases, TP_FLASH_HAS_VAPOUR | TP_FLASH_HAS_LIQUID1 | TP_FLASH_HAS_LIQUID2);
+    EXPECT_EQ(f.r.liquid2_is_free_water, 1);
+    EXPECT_EQ(f.x2, water);
+    EXPECT_EQ(f.x1[1], 0.0);
+    expect_material_balance(f, z);
+    const std::vector<double> fv = ln_fugacity(set, m.code, thermo::Phase::vapour, T, P, f.y);
+    const std::vector<double> fl = ln_fugacity(set, m.code, thermo::Phase::liquid, T, P, f.x1);
+    EXPECT_NEAR(fv[1], ln_f_free, 1e-8);
+    EXPECT_NEAR(fv[0], fl[0], 1e-8);
+    EXPECT_NEAR(fv[2], fl[2], 1e-8);
+    if (m.code == TK_METHOD_IDEAL) {
+      const double psat = std::exp(thermo::ln_vapour_pressure(set.vapour_pressure[1], T));
+      EXPECT_NEAR(f.y[1] * P / psat, 1.0, 1e-8);
+    }
+
+    // Too little water to saturate the vapour: no free water, and none in the liquid.
+    const std::vector<double> z_dry{0.5, 0.01, 0.49};
+    const Flashed dry = flash(c, TP_FLASH_FREE_WATER, T_C, P_bar, z_dry);
+    ASSERT_EQ(dry.status, TP_OK) << dry.message;
+    EXPECT_EQ(dry.r.phases, TP_FLASH_HAS_VAPOUR | TP_FLASH_HAS_LIQUID1);
+    EXPECT_EQ(dry.x1[1], 0.0);
+    expect_material_balance(dry, z_dry);
+    EXPECT_LT(ln_fugacity(set, m.code, thermo::Phase::vapour, T, P, dry.y)[1], ln_f_free);
+
+    // Water alone, well below and well above its boiling point at 2 bar by either method.
+    for (const auto& [T_water, phase] :
+         {std::pair{100.0, TP_FLASH_HAS_LIQUID2}, std::pair{140.0, TP_FLASH_HAS_VAPOUR}}) {
+      SCOPED_TRACE(T_water);
+      const Flashed alone = flash(c, TP_FLASH_FREE_WATER, T_water, P_bar, water);
+      ASSERT_EQ(alone.status, TP_OK) << alone.message;
+      EXPECT_EQ(alone.r.phases, phase);
+      expect_material_balance(alone, water);
+    }
+  }
 }
 
 // Water and n-hexane by Peng-Robinson split into two liquids; with methane a vapour joins them,
